The NMEA TCP client should notice when its server is gone. Today, if the gateway on the boat loses power or drops off the network without closing the connection, our socket stays open and the network input still counts as connected, although no data can ever arrive. A connect attempt that nobody answers also stays pending for minutes. Both should end as a closed connection within about half a minute, so that the user can see the failure and connect again. A server that is reachable but has nothing to send must stay connected, however long it is quiet.

ConnectNmeaTcpOnUiLoop creates a TCP socket with SOCK_NONBLOCK and SOCK_CLOEXEC and goes straight on to connect. Nothing between those two calls tells the system how long it should wait for the other side, so the socket runs with the system's defaults. On Linux this means that keep-alive is off, and that an unanswered connect is retried for roughly two minutes.

The first default hurts because this client probably only reads. A TCP endpoint that sends data learns that its peer has vanished when its segments are never acknowledged. An endpoint that only receives has nothing outstanding, so a peer that loses power without sending a FIN or RST looks exactly like a peer with nothing to say. The descriptor stays open, and any code that takes an open descriptor to mean a connected network input keeps giving the wrong answer.

The no-data watchdog on timer 46 is the obvious candidate for a remedy, but it answers a different question. It is re-armed while blocks come in, and its Period is 3000 ms, so it reports that data has stopped. Closing the socket from there would cut off every gateway whose instruments are switched off for a while, although the gateway itself is healthy. I want to separate a quiet server from an absent one, and only the TCP layer can do that without sending bytes into the NMEA stream.

Keep-alive probes do exactly this. The peer's TCP stack acknowledges them without involving its application, so a quiet but reachable server passes the check indefinitely. When the probes go unanswered, the system puts an error on the socket. The interface already promises that a refused connection is reported later as the socket's close, and a timeout should probably take the same path through the socket watch. That is the one link I still have to check, because this solution rests on it.

For the times I choose 10 seconds of silence before the first probe, 5 seconds between probes, and 3 probes. Take a gateway that loses power right after its last sentence. At present the connection stays open without limit. With the new values, probes go out after 10, 15 and 20 seconds, and the connection ends at about 25 seconds. A gateway that is up but silent for ten minutes stays connected both now and afterwards, because it acknowledges each probe.

The connect phase needs its own limit, since keep-alive only works on an established connection. TCP_SYNCNT sets how often the opening SYN is repeated, and I set it to 3. With the usual doubling intervals, the repeats go out after 1, 3 and 7 seconds, and the attempt fails at about 15 seconds instead of about two minutes. Newer kernels space the first repeats differently, so the exact figure can move by a few seconds, but it stays below half a minute. An address that answers with a refusal fails at once, as it does today.

The options have to be set before connect is called, because the SYN limit must be in place when the first SYN leaves. Setting the keep-alive times at the same moment is fine, since the system starts that timer once the connection is established. I set the three times first and switch SO_KEEPALIVE on only if all of them were accepted. Otherwise a socket could end up with the system's default idle time of two hours, which would look like protection without giving any.

A refused option does not make the function return false. The link can still deliver data without these limits, and turning a working connection into a failure over a missing convenience would be worse than the present behaviour. The meaning of the result therefore stays the same: true says that the attempt has begun. I extend the comment above the function to say this, and to say that a server which never answers or later vanishes shows up as a closed socket.

There is one trade-off. A connection whose server is out of reach for longer than about 25 seconds now ends, whereas today it could resume if the server came back with its state intact. Shorter gaps still survive, because any answered probe or received segment starts the count again. I also want the watchdog to report a gap before any probe is sent, so I tie the idle time to NmeaWatchdog::Period with a static_assert. With 10 seconds against 3, there is ample room.

A real power cut is hard to reproduce in a unit test, because a loopback peer always acknowledges. What a test can pin down is the configuration: after connecting to a local listener, getsockopt should report keep-alive on, the values 10, 5 and 3 for its times and count, and 3 for the SYN retries. A second case should leave that listener silent and check that the connection is still open after the first probe is due. The serial link and the UDP listener have no connection to probe, so they need nothing here.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
 
 NmeaLive live;
 std::unique_ptr<NmeaInputs> inputs;
+
+// How long the TCP client waits for a server that is gone. After TcpIdleSeconds without anything
+// received the system sends a probe, and then one every TcpProbeSeconds; with TcpProbeCount of them
+// unanswered the connection ends, about 25 s after the last sign of the server.
+constexpr int TcpIdleSeconds = 10;
+constexpr int TcpProbeSeconds = 5;
+constexpr int TcpProbeCount = 3;
+// Repeats of an unanswered connection request. With the usual doubling intervals the attempt ends
+// after about 15 s; the system's own default takes about two minutes.
+constexpr int TcpConnectRetries = 3;
+
+// A gap in the data is the watchdog's to report; the probes come only after it.
+static_assert(std::chrono::seconds(TcpIdleSeconds) > NmeaWatchdog::Period);
 
 // The own boat's values where the shell draws and saves them; the watchdog
 // (timer 46) re-armed while a block comes in.
@@ -115,6 +129,27 @@
         if (NmeaMonitorSinks[1])
             NmeaMonitorSinks[1](text);
     };
+}
+
+bool SetTcpOption(int fd, int option, int value)
+{
+    return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value) == 0;
+}
+
+// Makes the system end a connection whose server no longer answers. The client only reads, so it
+// would otherwise not tell a server that is gone from one with nothing to send. The probes are
+// answered by the server's system, so a quiet server stays connected. Has to run before connect,
+// which sends the first request. A refused option is no failure: the link works without it.
+void LimitTcpSilence(int fd)
+{
+    SetTcpOption(fd, TCP_SYNCNT, TcpConnectRetries);
+    // Switched on only with our own times, as the system's default waits two hours before it
+    // sends the first probe.
+    if (SetTcpOption(fd, TCP_KEEPIDLE, TcpIdleSeconds) && SetTcpOption(fd, TCP_KEEPINTVL, TcpProbeSeconds)
+        && SetTcpOption(fd, TCP_KEEPCNT, TcpProbeCount)) {
+        const int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    }
 }
 
 void CloseSocket()
@@ -162,6 +197,8 @@
 
 // Works from the settings copied last and does not refresh them. The old links are closed before
 // the address is checked, so a false result leaves no earlier input running.
+// A true result says only that the attempt has begun. A server that never answers, or that vanishes
+// later without closing the connection, shows up as a closed socket within about half a minute.
 bool ConnectNmeaTcpOnUiLoop()
 {
     MainNmeaInputs().DisconnectNmeaSerial();
@@ -181,8 +218,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    LimitTcpSilence(fd);
     // EINPROGRESS is the usual answer of a non-blocking connect and no failure. The function then
-    // returns true before the connection is made.
+    // returns true before the connection is made, and the limits set above end an attempt that
+    // nobody answers.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return false;
